When the language file exists but cannot be read, every window that links to the dispatcher tries to read it again and writes the same error to the event log. Opening windows should not pay for that repeatedly. One failed attempt per set file name is enough, with one log line. Setting the file name again should allow a fresh attempt, and a missing file should still be picked up once it appears.

`contentForNewLink` is on the path of every linking container: `LinkedTextContainer` calls it when it is given a dispatcher, so it runs whenever a window with translations is created. Once `_content` is set, the call is cheap. When `readLanguageFile` throws `FileOpenError`, however, the catch block logs the message and leaves both `_content` and `_contentFileName` as they were. Nothing records the failure, so the next container passes the same check, reads again and logs again. On a slow or network drive the user waits for that each time a window opens.

The dispatcher needs to remember that the read of `_fileName` has failed. A separate boolean member would do it, but the existing members can already express this state: `_contentFileName` equal to `_fileName` while `_content` is null. I therefore set `_contentFileName` after the try block, whether the read succeeded or failed, and return early when the names match and there is no content. The comparison comes before `QFile::exists`, so a remembered failure does not touch the disk at all.

That meaning holds only if no other path leaves a stale name behind, and `setFileName` does so today. It resets `_content` when the name differs but keeps the old `_contentFileName`. Suppose the content came from `a.sil`, then the name is set to `b.sil` and back to `a.sil` before anything links. `_content` is then null and `_contentFileName` is still `a.sil`, which the new check would mistake for a failed read. So `setFileName` has to clear `_contentFileName` whenever it does not keep the content. This also gives callers a way to retry: setting the same name again after a failure clears the mark, while setting the same name with good content still keeps the cache.

Take an existing but unreadable `a.sil` and three containers linking one after another. At present that means three read attempts and three identical log lines, and each container gets null. With the change, the first container causes one attempt and one log line, and the other two get null straight away. If `a.sil` does not exist, the result is null without a log line both before and after. I deliberately do not mark that case, so a file that appears later is still read by the next link. The price is that an unreadable file that becomes readable is no longer noticed by the next link alone. It takes a new `setFileName` or a successful `loadAllFromFile`, which stores content and name together; the main window already calls the latter with the dispatcher's file name.

A test should link two containers against a path that exists but cannot be opened, probably a directory, and expect a single new line in the event log. It should then set a readable file and check that the next container gets its texts. A second case should switch from a loaded file to another name and back before linking, and expect the first file's texts. A third should link while the file is missing, create it, and link again.

@@ -72,11 +72,14 @@
 }
 
 void LanguageDispatcher::setFileName(const QString &fileName) {
+    _fileName = fileName;
     // Cached content is dropped only when the new name differs from the file it came from. The
     // next new link then reads the new file lazily.
-    _fileName = fileName;
-    if (_content && fileName != _contentFileName)
-        _content.reset();
+    if (_content && fileName == _contentFileName)
+        return;
+    _content.reset();
+    // Also forgets a failed read, so setting a name, even the same one, allows a new attempt.
+    _contentFileName.clear();
 }
 
 void LanguageDispatcher::loadAllFromFile(const QString &fileName) {
@@ -129,15 +132,22 @@
 }
 
 std::shared_ptr<const LanguageFileContent> LanguageDispatcher::contentForNewLink() {
-    // Returns the cache, or null when no file is named or the file does not exist, without reading
-    // and without logging.
-    if (_content || _fileName.isEmpty() || !QFile::exists(_fileName))
+    // Returns the cache, or null when no file is named, without reading and without logging.
+    if (_content || _fileName.isEmpty())
         return _content;
+    // The name without content marks a read that failed. Every window links when it is created, so
+    // the file is not tried, nor the failure logged, once per window.
+    if (_contentFileName == _fileName)
+        return nullptr;
+    // A missing file is not marked as failed: a later link picks it up once it is there.
+    if (!QFile::exists(_fileName))
+        return nullptr;
     try {
         _content = readLanguageFile(_fileName);
-        _contentFileName = _fileName;
     } catch (const FileOpenError &error) {
         globalEventLog()->addTimeLine(error.message());
     }
+    // Set after a failure too; see the check above.
+    _contentFileName = _fileName;
     return _content;
 }
